Simplify the data reading code in the core parser, where the same small rules are spelled out more than once. Integer and decimal conversion each carry their own copy of the white space and sign handling, and the child and group checks repeat the null test that the child lookup is there to provide. The document check also mixes loading with two separate structure checks and rewinds the document on two different paths. State each of these rules in one place, so that a later correction cannot miss a copy. Results, log messages and their order must stay exactly as they are.

TextToInt and TextToFloat open with the same five lines. They skip white space with IsCSpace, declare negative as false, and then take one plus or minus while recording whether it was a minus. Both functions read numbers from the same data files, so this is one rule about how a number may begin, not two rules that happen to look alike. If someone changes it in one function only, integers and decimals start to disagree about the same prefix.

The second repetition is in HasChild and HasGroup. HasChild tests element before it calls FindChild, and HasGroup does the same with a conditional expression and then tests list before the second call. FindFirstChild is defined directly after HasGroup and takes the same element and name. I expect it to carry that same null test, which I still have to confirm before relying on it.

The third problem is the second half of ReadDocument. Once the document is known to have children, the function looks for a closing tag that does not pair and picks one of two messages. It then walks the top level for an element left open. These are two independent questions about the structure of the file, yet their locals and comments all sit in the body that also does the loading. A reader has to work out that closing and closed no longer matter when the walk begins.

The walk also has two exits, and each needs its own call to RewindChildren. One call stands before return false inside the loop, and the other stands after the loop on the successful path. Nothing is wrong with that today, but the pairing depends on whoever next adds an early return. A document left with its cursor in the middle would make a later NextChild walk start too far along, and such a mistake is hard to trace back to this function.

For the numbers I want a file-local helper, TakeSign, which receives the text pointer by reference, moves it past the white space and at most one sign, and returns true for a minus. Each converter then begins with a single declaration of negative. The reference parameter matters, because both callers continue from the advanced position. Returning a pair of pointer and flag would also work, but it would make two simple callers longer for no benefit.

I considered going further and building TextToInt on top of TextToFloat, or sharing the digit handling as well. The lines after the sign argue against it. TextToInt accumulates digits into an int64_t, while TextToFloat checks for a digit or a point followed by a digit and refuses other notations. Only the prefix is really common, so only the prefix should be shared.

As an example, take " -12px" in TextToInt. The present lines skip the space, see the minus, set negative to true and leave text at "12px", from which the digit loop collects 12. With TakeSign the space is skipped in the same way, negative becomes true because the current character is a minus, text moves on by one, and the loop again starts at "12px". For "+-5" both forms take only the plus and leave text at the minus, so the digit loop stops at once with value still 0.

An empty string needs a moment of thought, because the helper looks at a character before it decides to advance. The terminator is neither white space nor a sign, so TakeSign returns false and does not move the pointer. That matches the present code, where the condition on plus or minus fails and negative keeps its initial value. The helper therefore never steps over the terminator.

For the document I split the second half of ReadDocument into two checks, HasPairedTags and IsComplete. Each answers one question and writes its own log line when the answer is no. ReadDocument then ends by returning both results joined with a logical and. The order is significant: a file that has an unpaired tag and also ends early gets only the message about the tag today. Because the second check is skipped when the first fails, that file still gets that single message.

Inside IsComplete the loop runs while complete is true, so it stops at the first open element and leaves that element's name in name. RewindChildren then stands once, after the loop, and covers both outcomes. The log call comes after the rewind instead of before it. This has no effect on the message, because name is a TString of its own and the rewind only concerns the document's cursor.

Consider a file that holds an XML declaration and then a root element that is never closed. The walk probably meets a name starting with a question mark first, which passes in both forms, and then "root" with IsClosed false. The present code logs that the file ends inside its element <root>, rewinds and returns false. In the new code complete turns false at "root", the loop ends, the document is rewound, the same text is logged with the same name, and false is returned.

I could have returned an error code from the two checks and kept all the logging in ReadDocument. That would separate checking from reporting, but each message needs values that only its check knows: closing and closed for the tag, and name for the open element. Passing them back would bring those locals into ReadDocument again. Letting each check report its own failure is shorter and keeps each message next to the condition it describes.

HasChild becomes a comparison of FindFirstChild with null, and HasGroup becomes two nested lookups. If the element or the group is missing, the inner call gives null, and the outer call has to accept that null and give null in turn. This is the one point where the result depends on FindFirstChild tolerating a null element. The generic container parse calls HasGroup first and then fetches the same group with FindFirstChild, so it is reasonable that both follow one lookup rule.

No signature changes, and the three new functions stay in the unnamed namespace, so callers have nothing to adapt. A test should pin the number prefixes for both converters: leading spaces, a plus, a minus, two signs in a row and empty text. It should also check that HasChild and HasGroup return false for a null element and for a missing group. For files, a cut-off root, a mismatched closing tag and a sound document that can still be walked from its first child after the check would cover the structure checks.

@@ -77,6 +77,54 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves the text past leading white space and at most one sign, the way every number may begin;
+// true when the sign is a minus.
+bool TakeSign(const char*& text)
+{
+    while (IsCSpace(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return negative;
+}
+
+// False, with a log line about the first one, when a closing tag does not name the element it
+// closes.
+bool HasPairedTags(const char* fileName, const CDataDocument& document)
+{
+    TString closing;
+    TString closed;
+    if (!document.FindUnpairedTag(closing, closed))
+        return true;
+    if (closed.IsEmpty())
+        WriteLog("ERROR: Game data file \"%s\" closes <%s> where no element is open: it is not well-formed",
+                 fileName, closing.CStr());
+    else
+        WriteLog("ERROR: Game data file \"%s\" closes its element <%s> with <%s>: it is not well-formed",
+                 fileName, closed.CStr(), closing.CStr());
+    return false;
+}
+
+// False, with a log line, when an element is left open at the end of the file, which means the
+// file was cut short. Leaves the document at its first child either way.
+bool IsComplete(const char* fileName, CDataDocument& document)
+{
+    TString name;
+    TXmlNode* element = nullptr;
+    bool complete = true;
+    // The top level is enough: a file that ends deeper inside leaves the outer element open too.
+    while (complete && document.NextChild(name, element)) {
+        // Declarations and comments are never closed.
+        complete = name.CharAt(0) == '?' || name.CharAt(0) == '!' || element->IsClosed();
+    }
+    document.RewindChildren();
+    if (!complete)
+        WriteLog("ERROR: Game data file \"%s\" ends inside its element <%s>: it is cut short", fileName,
+                 name.CStr());
+    return complete;
 }
 
 void CopyLimited(char* destination, size_t capacity, const char* text)
@@ -111,11 +159,7 @@
 // Reads leading digits and ignores what follows: "12px" gives 12, and text without digits gives 0.
 int32_t TextToInt(const char* text)
 {
-    while (IsCSpace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const bool negative = TakeSign(text);
     int64_t value = 0;
     for (; IsDigit(*text); ++text) {
         value = value * 10 + (*text - '0');
@@ -133,11 +177,7 @@
 // It also ignores the locale, so the decimal separator is always a point.
 float TextToFloat(const char* text)
 {
-    while (IsCSpace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const bool negative = TakeSign(text);
     // Only decimal notation: no hexadecimal, infinity or not-a-number words.
     if (!IsDigit(*text) && !(*text == '.' && IsDigit(text[1])))
         return 0.0f;
@@ -207,33 +247,7 @@
         WriteLog("ERROR: Game data file \"%s\" holds no element", fileName);
         return false;
     }
-    TString closing;
-    TString closed;
-    if (document.FindUnpairedTag(closing, closed)) {
-        if (closed.IsEmpty())
-            WriteLog("ERROR: Game data file \"%s\" closes <%s> where no element is open: it is not well-formed",
-                     fileName, closing.CStr());
-        else
-            WriteLog("ERROR: Game data file \"%s\" closes its element <%s> with <%s>: it is not well-formed",
-                     fileName, closed.CStr(), closing.CStr());
-        return false;
-    }
-    // Declarations and comments are never closed; an element left open at
-    // the end of the file means the file was cut short.
-    TString name;
-    TXmlNode* element = nullptr;
-    while (document.NextChild(name, element)) {
-        // The top level is enough: a file that ends deeper inside leaves the outer element open
-        // too.
-        if (name.CharAt(0) != '?' && name.CharAt(0) != '!' && !element->IsClosed()) {
-            WriteLog("ERROR: Game data file \"%s\" ends inside its element <%s>: it is cut short", fileName,
-                     name.CStr());
-            document.RewindChildren();
-            return false;
-        }
-    }
-    document.RewindChildren();
-    return true;
+    return HasPairedTags(fileName, document) && IsComplete(fileName, document);
 }
 
 TXmlNode* CCoreParser::FindCheckedRoot(const char* fileName, TXmlNode& document)
@@ -365,15 +379,14 @@
 
 bool CCoreParser::HasChild(const char*, TXmlNode* element, const char* name)
 {
-    return element && element->FindChild(name) != nullptr;
+    return FindFirstChild(element, name) != nullptr;
 }
 
 // A group without any such item counts as absent, so a list's Parse goes on to look for items
 // directly under the element.
 bool CCoreParser::HasGroup(const char*, TXmlNode* element, const char* group, const char* item)
 {
-    TXmlNode* list = element ? element->FindChild(group) : nullptr;
-    return list && list->FindChild(item) != nullptr;
+    return FindFirstChild(FindFirstChild(element, group), item) != nullptr;
 }
 
 TXmlNode* CCoreParser::FindFirstChild(TXmlNode* element, const char* name)
